The image viewer benchmark chooses one picture and waits for its preview. It says nothing about holding the Down key through a folder, where new choices arrive while an earlier picture is still decoding. That is ordinary use of the viewer, and the case where a preview can lag or the window can stall. Report, beside goals, how long the last picture chosen takes to show and how long the interface thread is held while browsing. A preview that never appears must also fail the run with a message, because today the timeout is recorded as a measurement.

In each round the benchmark clears the selection, empties the preview, chooses row 0 and waits. The folder holds a single file, photograph.jpg, so there is never a second picture to choose. Every window figure therefore describes a loader that is idle when the choice arrives.

The viewer does more than that. PreviewLoader decodes one picture at a time, keeps only the newest waiting request and drops a decode that a newer choice has overtaken. With the Down key held, the last picture may have to wait for a decode that nobody will see. The user feels that delay, and no present figure contains it.

The second weakness is in the wait itself. bench::runUntil returns whether its condition became true, but the present call ignores the result. If the preview never comes, the loop gives up after 10000 ms and the next line pushes roughly 10000 into shown. With seven rounds, one such round only stretches the range, and the median can still sit under the 100 ms goal. A browsing case adds more ways to wait for something that never arrives, so both waits should share one check that ends the run.

For the folder I write one photograph and copy it under five other names, which makes six pictures. Generating six would repeat the noise loop and the JPEG encoding for no benefit, since what matters is that each path is a separate request. Equal content also makes the decoding work equal, so the last picture is neither easier nor harder than the others. The names carry a single digit, so the sorted file list should put number 0 in row 0, and the direct decodes keep using the same file that the single choice opens.

I send real key presses to the list instead of calling setCurrentRow for each step. TimingApplication measures time inside its notify function, and a setCurrentRow call made straight from main does not pass through it. A key event sent with QApplication::sendEvent does, so the browsing figure for the interface thread includes the work of handling each choice. I leave the single choice on setCurrentRow, so its figures keep their present meaning.

The browsing part starts where the single choice ends, with row 0 current and its preview shown. After 50 ms for pending painting, measuring starts again, four presses follow with 33 ms of running events after each, and a fifth press chooses row 5. 33 ms is close to a common key repeat rate of thirty a second. The clock restarts just before the fifth press, because the user waits for the picture on which the key comes to rest.

Decoding may be fast enough for earlier pictures to appear between presses. The preview would then already hold an image, and a test for a non-null image alone could pass on the wrong picture. I empty the preview immediately before the last press, so an image has to arrive after that point. The wait also requires that the loader is not busy and that the current row is the expected one. If a press fails to move the selection, for instance because the window takes the key first, the run stops with an error instead of timing another picture.

Suppose a preview decode takes 80 ms, and count from the first press. Row 1 decodes from 0 to 80 ms and is dropped. Row 3, chosen at 66 ms, is the one waiting and runs from 80 to 160 ms. Row 5 is chosen at 132 ms, starts at 160 ms and finishes at 240 ms, so the new figure is about 108 ms plus delivery. The present benchmark, which only ever chooses row 0 with nothing running, would report about 80 ms for the same decoder.

That example also shows where the goal comes from. The last choice waits at most for the remainder of one running decode and then for its own, so I set the browsing goal to twice kPreviewGoalMs, which is 200 ms. Reusing 100 ms would hold the loader to something that its one-at-a-time design does not promise. The goal for holding the interface thread stays at 20 ms, because browsing gives no reason to stall the window for longer. If decoding takes less than 33 ms, nothing is overtaken and the figure simply approaches the single-choice one, which is also a correct answer.

For a preview that never arrives, take the third round of seven. Under the present lines shown gains a value near 10000, the loop goes on and the program returns 0. Under the new lines the wait returns false, the program writes the picture's path and the 10000 ms limit to stderr, and main returns 1 before any figures are printed. I prefer stopping to skipping the round, because a median over fewer rounds than the heading states would mislead.

The other effects are small. The temporary folder now holds six JPEG files instead of one, and the error for a failed write names the folder, since any of the files may be the one that failed. Each round takes longer by about 200 ms of pauses and key presses plus the final wait. The existing result lines keep their texts and order, and the browsing lines follow them under a line stating how many pictures are passed and how often. The opening comment has to describe the new case as well.

This is a benchmark, so the checks worth having are the ones it makes on itself: the right row is current, the loader is finished and an image is present. What still has to be confirmed by running it is that the list receives the Down key under the offscreen platform. I expect that it does, since the event goes directly to the list and needs no focus. If the form took the key, the row condition would expose it at the first round.

@@ -1,10 +1,14 @@
 // The image viewer on a 20-megapixel JPEG (5472 x 3648, a photograph's size): the whole
 // picture decoded, as the viewer once did on the interface thread, beside the preview's
 // decoding at the size the preview shows; then, in the window, the time from choosing
-// the file to the preview shown and the longest the interface thread was held meanwhile.
+// the file to the preview shown and the longest the interface thread was held meanwhile,
+// and the same while the Down key is held through a folder of such pictures, where the
+// time runs from the last picture chosen. A preview that does not come fails the run.
 // Interleaved rounds; each figure is the median with its range, beside its goal.
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -27,6 +31,12 @@
 constexpr int kRounds = 7;
 constexpr double kPreviewGoalMs = 100;
 constexpr double kHeldGoalMs = 20;
+// The loader decodes one picture at a time, so the last choice may wait for the decode
+// it overtook before its own begins.
+constexpr double kBrowseGoalMs = 2 * kPreviewGoalMs;
+constexpr int kPictures = 6;            // in the folder browsed; one digit, so that names sort by number
+constexpr int kKeyRepeatMs = 33;        // a held key, about thirty times a second
+constexpr int kPreviewLimitMs = 10000;  // a preview not shown by then never comes
 
 // Gradients and grain, so that the JPEG holds as much detail as a photograph.
 bool makePhotograph(const QString& path)
@@ -49,6 +59,31 @@
         }
     }
     return picture.save(path, "JPEG", 90);
+}
+
+QString picturePath(const QString& folder, int number)
+{
+    return folder + QStringLiteral("/photograph%1.jpg").arg(number);
+}
+
+// One photograph and copies of it under other names: each is a choice of its own to the
+// viewer, and all take the same work to decode.
+bool makePictures(const QString& folder)
+{
+    const QString first = picturePath(folder, 0);
+    if (!makePhotograph(first)) return false;
+    for (int i = 1; i < kPictures; ++i) {
+        if (!QFile::copy(first, picturePath(folder, i))) return false;
+    }
+    return true;
+}
+
+// One repeat of the held Down key, sent as an event so that the time the window takes to
+// handle the choice counts as holding the interface thread.
+void pressDown(QWidget* list)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(list, &press);
 }
 
 struct Figure {
@@ -77,9 +112,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::TimingApplication application(argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.path() + "/photograph.jpg";
-    if (!makePhotograph(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString path = picturePath(dir.path(), 0);
+    if (!makePictures(dir.path())) {
+        std::fprintf(stderr, "cannot write the pictures in %s\n", qPrintable(dir.path()));
         return 1;
     }
     tz::testkit::TestSession session;
@@ -89,7 +124,20 @@
     auto* files = tz::testkit::TestSession::get<QListWidget>("frmImage", "File1");
     auto* preview = tz::testkit::TestSession::get<tz::PreviewBox>("frmImage", "Image1");
 
-    Figure whole, decode, shown, held;
+    // Lets events run until the picture of ROW is chosen and shown; false, said on the
+    // error output, when it does not come. The preview must be empty before the choice.
+    const auto waitForPreview = [&](int row) {
+        const bool done = bench::runUntil(
+            [&] { return files->currentRow() == row && !viewer->loader()->busy() && !preview->image().isNull(); },
+            kPreviewLimitMs);
+        if (!done) {
+            std::fprintf(stderr, "no preview of %s within %d ms\n", qPrintable(picturePath(dir.path(), row)),
+                         kPreviewLimitMs);
+        }
+        return done;
+    };
+
+    Figure whole, decode, shown, held, browsed, browseHeld;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -106,15 +154,33 @@
         bench::timingApp()->startMeasuring();
         t.restart();
         files->setCurrentRow(0);
-        bench::runUntil([&] { return !viewer->loader()->busy() && !preview->image().isNull(); }, 10000);
+        if (!waitForPreview(0)) return 1;
         shown.rounds.push_back(msSince(t));
         bench::timingApp()->measuring = false;
         held.rounds.push_back(bench::timingApp()->longestMs);
+
+        // On from the first picture with the Down key held, to rest on the last one.
+        bench::runFor(50);
+        bench::timingApp()->startMeasuring();
+        for (int row = 1; row < kPictures - 1; ++row) {
+            pressDown(files);
+            bench::runFor(kKeyRepeatMs);
+        }
+        preview->setImage({});   // a picture shown on the way is not the last one
+        t.restart();
+        pressDown(files);
+        if (!waitForPreview(kPictures - 1)) return 1;
+        browsed.rounds.push_back(msSince(t));
+        bench::timingApp()->measuring = false;
+        browseHeld.rounds.push_back(bench::timingApp()->longestMs);
     }
     std::printf("Image viewer, a %dx%d JPEG, median [range] of %d interleaved rounds\n", 5472, 3648, kRounds);
     whole.print("whole picture decoded (the old way, blocking)");
     decode.print("decoded at the preview's size (another thread)");
     shown.print("window: file chosen to preview shown", kPreviewGoalMs);
     held.print("window: longest the interface thread was held", kHeldGoalMs);
+    std::printf("Down key held through %d more such pictures, one every %d ms\n", kPictures - 1, kKeyRepeatMs);
+    browsed.print("browsing: last choice to its preview shown", kBrowseGoalMs);
+    browseHeld.print("browsing: longest the interface thread was held", kHeldGoalMs);
     return 0;
 }
